submitblock answers with only null or a reason string, so a pool that hands in a block over JSON-RPC cannot tell whether the node kept it or at what height. Let callers set "verbose" to true in the parameters object to get an object with the block hash, the usual answer, the height when the header is known, and whether the block's data is stored. Other calls keep today's reply.

Today submitblock decodes the hex, computes the block hash and ends in a single value, which the help text describes as null or the reason the block was not accepted. The second parameter is documented as ignored. A reason such as "inconclusive" therefore leaves the caller guessing: the block may sit on disk on a side branch, or the node may have kept nothing of it. The block index can settle that question, and the handler already has the hash it needs for the lookup.

I put the option into the existing parameters object rather than adding a third argument, because the accepted argument count then stays at one or two. The current answer is produced at several exits, and wrapping each of them would be easy to get wrong later. Instead, the part after decoding becomes its own function, SubmitDecodedBlock, which returns the plain answer, and submitblock builds the object in one place. Reporting the boolean that block processing returns would be another route, but it says nothing about a block that is answered without being processed. The index entry gives height and storage for those blocks as well.

Take params of the hex and {"verbose": true} for a new block that validates at height 120. The present lines ignore the object and the reply is null. With the new lines the reply holds the hash, "result": null, "height": 120 and "stored": true, as long as the data is still on disk when the index is read. If the same call hands in a block whose header never enters the index, "result" carries the same reason string as before, "height" is absent and "stored" is false. With {"workid": "a"} the reply is the plain value in both versions.

Compatibility depends on how the option is read. Callers may pass anything as the second parameter today, so only a JSON boolean true switches the object on. A string, a number or a parameter that is not an object still gets the plain answer and raises no type error. The command-line client probably sends this argument as plain text unless it is set up to convert it, which still has to be checked; in that case the option works only for JSON-RPC callers. Exceptions, such as the one for a failed decode, pass through unchanged with or without the option.

ProcessNewBlockCatching must run without cs_main, so submitblock takes the lock only after SubmitDecodedBlock has returned. Another thread may change the index in between, which means "height" and "stored" describe the moment of the reply rather than the moment of the verdict. A test should pin the plain reply for a missing object, for "verbose": false and for "verbose": "true" as a string. It should also check the object for a connected block, a side-branch block, a repeated submission and a block with an unknown parent.

@@ -55,22 +55,35 @@
     return true;
 }
 
+// Looks a decoded block up in the index, processes it unless it is settled, and gives the plain
+// answer: null, or a reason such as "inconclusive" (no verdict on the block was announced).
+// Must be called without cs_main.
+static UniValue SubmitDecodedBlock(const CBlock& block, const uint256& hash);
+
 UniValue submitblock(const UniValue& params, bool fHelp)
 {
     if (fHelp || params.size() < 1 || params.size() > 2) {
         throw std::runtime_error(
             "submitblock \"hexdata\" ( \"jsonparametersobject\" )\n"
             "\nAttempts to submit new block to network.\n"
-            "The 'jsonparametersobject' parameter is currently ignored.\n"
+            "The 'jsonparametersobject' parameter is ignored, except for its 'verbose' member.\n"
             "\nArguments\n"
             "1. \"hexdata\"    (string, required) the hex-encoded block data to submit\n"
             "2. \"jsonparametersobject\"     (string, optional) object of optional parameters\n"
             "    {\n"
+            "      \"verbose\" : true,   (boolean, optional, default=false) reply with an object instead\n"
             "      \"workid\" : \"id\"    (string, optional) if the server provided a workid, it MUST be included "
             "with submissions\n"
             "    }\n"
             "\nResult:\n"
             "null, or the reason the block was not accepted (string)\n"
+            "\nResult (with verbose set to true):\n"
+            "{\n"
+            "  \"hash\" : \"hash\",       (string) the block hash\n"
+            "  \"result\" : \"reason\",   (string or null) the result given without verbose\n"
+            "  \"height\" : n,          (numeric) the block's height, present only when its header is known\n"
+            "  \"stored\" : true|false  (boolean) whether the block's data is stored on disk\n"
+            "}\n"
             "\nExamples:\n" +
             HelpExampleCli("submitblock", "\"mydata\"") + HelpExampleRpc("submitblock", "\"mydata\""));
     }
@@ -78,6 +91,24 @@
     if (!DecodeHexBlk(block, params[0].get_str())) throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "Block decode failed");
 
     const uint256 hash = block.GetHash();
+    UniValue result = SubmitDecodedBlock(block, hash);
+    // Only a JSON true asks for the object; any other second parameter is ignored.
+    if (params.size() < 2 || !params[1]["verbose"].isTrue()) return result;
+
+    UniValue reply(UniValue::VOBJ);
+    reply.pushKV("hash", hash.GetHex());
+    reply.pushKV("result", result);
+    // Read after processing, so that the entry shows what became of the block.
+    LOCK(cs_main);
+    const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash);
+    if (pindex != nullptr) reply.pushKV("height", pindex->nHeight);
+    const bool fStored = pindex != nullptr && (pindex->nStatus & BLOCK_HAVE_DATA) != 0;
+    reply.pushKV("stored", UniValue(fStored));
+    return reply;
+}
+
+static UniValue SubmitDecodedBlock(const CBlock& block, const uint256& hash)
+{
     bool fBlockPresent = false;
     {
         // The lock covers the lookup and the reads of the index entry, and is released before the
